The header of SetTransparentColors promises that colours are left alone, but several tests look only at the alpha that comes out. A call that wrote into matched pixels, or changed the picture's format on the way, could pass them. Have the tests for the inclusive bounds, for black and white pictures and for ie8g pictures also confirm that size, pixel format and pixel colours survive the call. Palette pictures need a test of their own, covering indexes and palette entries. So does a selection in a picture with many different colours. The operation itself stays as it is.

SetTransparentColors has two halves to its contract: it gives an alpha to the pixels that match, and it leaves the colours alone. The declaration of the operation states the second half in so many words. The test for the inclusive bounds calls the operation and then loops over GetAlpha for rows 0 and 1. The ie1g test does the same after each of its two calls. The ie8g test calls the operation on a bitmap filled with 255 and goes on to check that the alpha plane exists. None of these places reads a colour back after the call.

That matters because a wrong write to the pixels is easy to miss from the alpha side. Suppose the operation also set matched pixels to black. In the inclusive-bounds test, the pixel with colour 20,30,40 would still get alpha 128, so the present loop would pass although the picture is damaged. With a colour comparison the same pixel is reported at 5,0 and at 5,1, because its colour before the call is no longer its colour after it.

The comparison has the same shape in each place: remember the picture, run the operation, compare. I therefore put it into one helper, ApplyKeepingColours, which takes the processing object and the three arguments of the operation. The tests then only exchange their direct call for the helper, and their alpha expectations stay exactly where they are. Writing a snapshot and a double loop into each test would bury the alpha rules that those tests are really about.

For the snapshot I considered a second TIEBitmap filled through CopyFrom. That would work, but it would make the check depend on the copy being faithful for each format. A std::vector of TRGB filled from the bitmap itself avoids this, since the same accessor reads the same object before and after. ReadAsRGB is the right accessor because the helper has to serve ie24RGB, ie1g, ie8g and ie8p, while GetRGB is probably meant for 24-bit rows only.

Besides the colours, the helper compares the width, the height and the pixel format. The format needs its own check, because an ie1g picture silently converted to ie24RGB could show the same black and white through ReadAsRGB. Width and height are asserted rather than merely expected: if the size changed, indexing the snapshot by the old size would be meaningless and could read outside the bitmap. Each colour mismatch prints its x and y, which is enough to find the pixel.

The helper reads its bitmap from proc.IEBitmap(). In the tests with a private bitmap that is the very object they call b. In the view test it is the view's current bitmap, because the attached processing object works on that one. The helper keeps the reference across the call, just as the existing tests go on using b afterwards, so it brings in no new assumption about the lifetime of the bitmap.

In the black and white test I use the helper for both calls. The first call targets the cleared bits with alpha 0 and the second targets the set bits with alpha 7, so together they cover matched pixels of both colours. The second snapshot is taken after DropAlphaPlane. This is fine, because the helper compares only what happens across its own call and says nothing about the alpha plane.

The ie8g picture is uniformly 255, so a colour check there is useful but modest. An indexed picture is more telling, because its colours can change in two ways: through the indexes or through the palette. I add an ie8p picture of 6 by 4 pixels with three entries, white first, and indexes that follow (x + y) % 3. The pixel at 0,0 has index 0 and therefore looks white, yet with kWhite as both bounds its alpha is expected to be 255, since matching is documented for ie24RGB and ie1g and not for palette pictures.

That palette test also reads GetByte and GetPaletteColor directly. ReadAsRGB alone would accept a renumbering in which indexes and entries were swapped consistently, because the visible colours would come out the same. Anyone who holds on to an index or an entry would notice such a change, so I want both pinned down separately from the colours. Only the three entries that the test sets are compared, which leaves open how many entries the bitmap keeps beyond them.

The selection path deserves its own picture because it can run on a temporary copy of the selection's bounding box, which is then put back. A mistake in the origin, or colours taken from the wrong place, would hardly show in a picture of nearly one colour. I give each pixel of a 12 by 10 picture its own colour, red 20 * x and green 25 * y, so that any shift shows. The mask is a triangle from 3,2 down to 8,7, so its bounding box also contains pixels that are not selected.

The bounds in that test span all colours, so the mask alone decides. The pixel at 4,4 has colour 80,100,90 and starts with alpha 33; it is selected and ends with 5. The pixel at 5,2 lies inside the bounding box but outside the triangle, so it keeps 255. The pixel at 11,9 lies outside the box and keeps the 44 that it was given. Setting those two alphas first also means that the picture already has an alpha plane when the operation starts, so the test makes no claim about a selection in a picture without one.

Nothing in the operation has to change for this, and I expect the checks to hold because each follows from the documented contract or from alpha rules that the existing tests already state. No new include is needed: vector is already used here, and the bitmap, mask and view headers declare the rest.

@@ -18,6 +18,30 @@
 // Using this colour as both the minimum and the maximum selects exactly one colour, 255,255,255,
 // because both bounds are inclusive.
 const TRGB kWhite = MakeRGB(255, 255, 255);
+
+// Calls SetTransparentColors on the bitmap that proc works on and expects the size, the pixel
+// format and the colour of every pixel to be what they were before the call. ReadAsRGB gives a
+// colour for indexed, gray and 1-bit pictures too, so one comparison serves all the tests.
+void ApplyKeepingColours(VEduzoDeRivi& proc, TRGB minColor, TRGB maxColor, int alpha) {
+    TIEBitmap& bitmap = *proc.IEBitmap();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    std::vector<TRGB> before;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            before.push_back(bitmap.ReadAsRGB(x, y));
+
+    proc.SetTransparentColors(minColor, maxColor, alpha);
+
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            EXPECT_EQ(bitmap.ReadAsRGB(x, y), before[i]) << "colour at " << x << "," << y;
+}
 
 TEST(SetTransparentColors, OnlyPureWhiteOfATextLayerBecomesTransparent) {
     // Black antialiased text on a white box over a gray fill.
@@ -76,7 +100,7 @@
         b.SetRGB(x, 1, pixels[x]);
     }
     // An alpha of 384 is passed, and the expected 128 shows that only its low byte is stored.
-    proc.SetTransparentColors(MakeRGB(0, 0, 0), MakeRGB(40, 40, 40), 128 + 256); // low byte
+    ApplyKeepingColours(proc, MakeRGB(0, 0, 0), MakeRGB(40, 40, 40), 128 + 256); // low byte
     for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(b.GetAlpha(x, 0), expected[x]) << x;
         EXPECT_EQ(b.GetAlpha(x, 1), expected[x]) << x;
@@ -109,7 +133,7 @@
         b.SetBit(x, 1, x % 3 == 0);
     // For ie1g only the red byte decides. A minimum red of 0 and a maximum red of 0 select the
     // cleared bits. The green and blue bounds are inverted here (255 above 0) and are ignored.
-    proc.SetTransparentColors(MakeRGB(0, 255, 255), MakeRGB(0, 0, 0), 0); // black
+    ApplyKeepingColours(proc, MakeRGB(0, 255, 255), MakeRGB(0, 0, 0), 0); // black
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(b.GetAlpha(x, 1), x % 3 == 0 ? 255 : 0) << x;
 
@@ -119,7 +143,7 @@
     b.DropAlphaPlane();
     // A minimum red of 1 above a maximum of 0 selects the set bits here, and those bits get alpha
     // 7.
-    proc.SetTransparentColors(MakeRGB(1, 0, 0), MakeRGB(0, 0, 0), 7); // white
+    ApplyKeepingColours(proc, MakeRGB(1, 0, 0), MakeRGB(0, 0, 0), 7); // white
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(b.GetAlpha(x, 1), x % 3 == 0 ? 7 : 255) << x;
 }
@@ -131,12 +155,34 @@
     TIEBitmap& b = *proc.IEBitmap();
     b.Setup(5, 5, ie8g);
     b.FillAll(255);
-    proc.SetTransparentColors(kWhite, kWhite, 0);
+    ApplyKeepingColours(proc, kWhite, kWhite, 0);
     ASSERT_TRUE(b.HasAlphaPlane());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b.GetAlpha(x, y), 255);
     EXPECT_TRUE(b.AlphaPlane()->Opaque);
+}
+
+// Entry 0 is white, so a third of the pixels look like the requested colour. They stay opaque all
+// the same. The indexes and the entries are checked separately, because swapping both alike would
+// leave the visible colours as they were.
+TEST(SetTransparentColors, PalettePicturesKeepTheirIndexesAndPalette) {
+    VEduzoDeRivi proc;
+    TIEBitmap& b = *proc.IEBitmap();
+    b.Setup(6, 4, ie8p);
+    const std::vector<TRGB> palette = {kWhite, MakeRGB(200, 10, 30), MakeRGB(0, 90, 250)};
+    b.SetPalette(palette);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            b.SetByte(x, y, static_cast<uint8_t>((x + y) % 3));
+    ApplyKeepingColours(proc, kWhite, kWhite, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(b.GetByte(x, y), (x + y) % 3) << x << "," << y;
+            EXPECT_EQ(b.GetAlpha(x, y), 255) << x << "," << y;
+        }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.GetPaletteColor(i), palette[static_cast<size_t>(i)]) << i;
 }
 
 TEST(SetTransparentColors, ProgressPassesOneHundredOnTheLastRows) {
@@ -149,6 +195,33 @@
     // followed by a final 100.
     const std::vector<int> expected = {10, 21, 31, 42, 52, 63, 73, 84, 94, 105, 100};
     EXPECT_EQ(reports, expected);
+}
+
+// Every pixel has a colour of its own, so colours put back at the wrong place would show.
+TEST(SetTransparentColors, ASelectionInAColouredPictureKeepsTheColours) {
+    DOrevaDeVeri view;
+    TIEBitmap& b = view.CurrentBitmap();
+    b.Setup(12, 10, ie24RGB);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            b.SetRGB(x, y, MakeRGB(static_cast<uint8_t>(20 * x), static_cast<uint8_t>(25 * y), 90));
+    b.SetAlpha(4, 4, 33);  // selected: replaced by the new alpha
+    b.SetAlpha(11, 9, 44); // outside the selection: kept
+    // A triangle from (3,2) to (8,7): its bounding box also holds pixels that are not selected.
+    TIEMask mask(12, 10, 8);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 3; x < y + 2; ++x)
+            mask.SetPixel(x, y, 255);
+    view.SetSelectionMask(mask);
+    // The bounds take in every colour, so the mask alone decides.
+    ApplyKeepingColours(*view.AttachedProc(), MakeRGB(0, 0, 0), kWhite, 5);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            int expected = mask.IsSelected(x, y) ? 5 : 255;
+            if (x == 11 && y == 9) expected = 44;
+            EXPECT_EQ(b.GetAlpha(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SetTransparentColors, WithASelectionOnlySelectedPixelsChange) {
